When a PNG is inflated a row at a time, DecodePngRows returns Done as soon as the last row is filled. A stream that holds more data than the picture needs still counts as good. So does one whose end or checksum lies in a later IDAT chunk and is missing or wrong, and damage in IDAT chunks after that point goes unnoticed. Such files should give Fallback, so that libpng can judge them and say what is wrong. Intact files must still give Done with the same rows, and Cancelled must work as before.

The row-by-row way sets z.avail_out to one stride per row and calls inflate until it reaches 0. After the last row the function returns Done without looking at z, at the rest of the current chunk or at the chunks that follow. The comment at the top promises that any damage gives Fallback, and this return does not keep that promise.

The gap is narrower than it first seems. When the last row is full and input remains, inflate keeps going in the same call as long as it needs no output space. If the end of the stream and the checksum are in the same chunk, it reads them there, and a wrong checksum comes back as Z_DATA_ERROR, which already gives Fallback. What slips through is a call that returns Z_OK with z.avail_out at 0. Either inflate has more output to write and no room for it, or it has run out of input before the end of the stream.

Take a stride of 5 and a Height of 2, so the picture needs 10 inflated bytes, and let the stream inflate to 15. The second row fills, inflate returns Z_OK, and the present code answers Done. With the change, ended is still false after the loop, so inflate gets one spare byte of output. It writes the eleventh byte there, z.avail_out drops to 0, and the answer is Fallback.

Now take a stream of exactly 10 bytes whose four checksum bytes sit alone in a second IDAT chunk, with one of them wrong but the chunk's CRC correct. Today the second row is complete before that chunk is opened, so the result is Done. With the change, the second chunk is fed to inflate, which returns Z_DATA_ERROR, and the result is Fallback. If that second chunk is absent, there is nothing left to feed, and the result is Fallback as well.

I finish the stream after the row loop rather than tightening the condition inside it. Demanding Z_STREAM_END at the moment the last row fills would reject valid files whose checksum falls into a later chunk. One spare byte is enough to tell a clean end from surplus data, so there is no need to inflate the surplus. The loop cannot spin, because inflate returns Z_BUF_ERROR when it makes no progress, and anything other than Z_OK or Z_STREAM_END leaves with Fallback. A chunk with no data just leads to the next one.

Both loops need the same step for taking the next chunk, including giving pages back when Release is set, so I move it into a local lambda, feed. Once the stream has ended, calling feed until it returns false walks the rest of the run, and chunks.Bad() then separates a normal end from a damaged chunk. Intact chunks after the end of the stream are still accepted, because they take nothing away from the picture. The way that inflates everything at once probably treats all these cases like this already, so WholeLimit should no longer decide whether such a file passes.

One consequence matters to callers: Fallback can now arrive after Target has received the last row. The contract of DecodePngRows already says that some rows may have been written when it returns Fallback, so this stays within it. It is still worth checking that the row callback in the PNG reader does not treat the last row as proof of success. Cancelled is still returned from inside the row loop, before any of the new checks run.

A test should set the limit to 0 to force the row-by-row way, and expect Fallback for surplus data, for a wrong or missing checksum in a chunk of its own, and for a bad CRC in a chunk after the end of the stream. It should also expect Done for an intact stream whose checksum is split over two chunks, and for one followed by an empty IDAT chunk. Running the same files with the default limit would pin down that both ways agree.

@@ -3,7 +3,8 @@
  * chunks and checks each CRC. The stream is inflated either all at once by libdeflate or a row at
  * a time by zlib, chosen only by the filtered size against WholeLimit. Each row is then unfiltered
  * by UnfilterRow and converted by ConvertRow into the buffer Target returns for it. Any damage
- * gives Fallback rather than an error, and rows already handed to Target stay written.
+ * gives Fallback rather than an error, and rows already handed to Target stay written. Done means
+ * that the stream also ended right after the last row and that no chunk of the run was damaged.
  */
 #include "kodex/PngRows.h"
 
@@ -302,25 +303,33 @@
             z_stream& Z;
             ~TEnd() { inflateEnd(&Z); }
         } end{z};
+        // Points z at the next chunk's data; false at the end of the run or at a damaged chunk.
+        const auto feed = [&] {
+            // Pages are released only when the current chunk is done with, just before the next
+            // one is read.
+            if (Release)
+                chunks.ReleaseBehind();
+            if (!chunks.Next(p, n))
+                return false;
+            z.next_in = const_cast<Bytef*>(p);
+            z.avail_in = uInt(n);
+            return true;
+        };
+        bool ended = false; // inflate has read the stream's end and found its checksum right
         for (uint32_t y = 0; y < L.Height; ++y) {
             z.next_out = cur;
             z.avail_out = uInt(stride);
             while (z.avail_out > 0) {
                 if (z.avail_in == 0) {
-                    // Pages are released only when the current chunk is used up, just before the
-                    // next one is read.
-                    if (Release)
-                        chunks.ReleaseBehind();
-                    if (!chunks.Next(p, n))
+                    if (!feed())
                         return TPngRowsResult::Fallback;
-                    z.next_in = const_cast<Bytef*>(p);
-                    z.avail_in = uInt(n);
                     continue;
                 }
                 const int r = inflate(&z, Z_NO_FLUSH);
+                ended = r == Z_STREAM_END;
                 // The end of the stream is accepted only when it exactly completes the last row;
                 // an earlier end gives Fallback.
-                if (r != Z_OK && !(r == Z_STREAM_END && z.avail_out == 0 && y + 1 == L.Height))
+                if (r != Z_OK && !(ended && z.avail_out == 0 && y + 1 == L.Height))
                     return TPngRowsResult::Fallback;
             }
             const TPngRowsResult r = finish(cur, prev ? prev + 1 : zeros.data(), y);
@@ -331,7 +340,25 @@
             // is inflated.
             cur = cur == a.data() ? b.data() : a.data();
         }
-        return TPngRowsResult::Done;
+        // The last row can be full before the stream's end is read. Only the end and its checksum
+        // may follow, so a single further byte of output means surplus data.
+        uint8_t extra = 0;
+        z.next_out = &extra;
+        z.avail_out = 1;
+        while (!ended) {
+            if (z.avail_in == 0) {
+                if (!feed())
+                    return TPngRowsResult::Fallback;
+                continue;
+            }
+            const int r = inflate(&z, Z_NO_FLUSH);
+            ended = r == Z_STREAM_END;
+            if ((r != Z_OK && !ended) || z.avail_out == 0)
+                return TPngRowsResult::Fallback;
+        }
+        // Chunks past the stream's end add nothing to the picture, but their CRCs still count.
+        while (feed()) { }
+        return chunks.Bad() ? TPngRowsResult::Fallback : TPngRowsResult::Done;
     } catch (...) {
         // Any exception, such as a failed allocation, ends in Fallback, as noexcept requires.
         return TPngRowsResult::Fallback;
